Formula programs can write an integer in hexadecimal as `0x1F`, but there is no way to write one in octal. `0o17` is refused as a malformed number, and so is `0X1F`, only because its prefix letter is a capital. People who work with permission masks, or who paste constants from Python, have to convert them by hand first. Please accept octal integers written with `0o`, and let the prefix letter of both notations be upper or lower case. A wrong digit such as in `0o18` should still be reported as a malformed number, quoted in full.

The number scanner recognises one prefixed notation. Its test asks for a `0` followed by exactly a lower-case `x`, and the branch behind it collects digits with `isHexDigit` and converts them in base 16. For any other letter after the zero the branch is skipped and the text is left to the decimal scan, which has no use for an `o` or a capital `X` and so presumably ends in `failNumber`. The gap is in the recognition of the prefix; the conversion itself already takes a base.

Octal has no other spelling to fall back on. A C programmer might try a bare leading zero, but the comment further down says that `007` is not a number, and I want to keep that. If `017` quietly meant 15, a user who pads a decimal number with zeros would get a wrong result without any warning. An explicit `0o` avoids this, and I extend that comment so that the rule about leading zeros and the octal prefix are explained together.

I could copy the hexadecimal branch and adapt the copy for octal, but the two would share their checks for a missing digit and for a character touching the last digit, and they could drift apart later. Instead, `prefixBase` maps the letter after the zero to 16, 8 or 0, and the one existing branch runs with whatever base it gets. Accepting capital letters then costs only two more case labels. `isDigitOfBase` picks the digit test, and for base 16 it still calls `isHexDigit`, so the digits of a `0x` literal are judged as before.

Take `0o17`. Under the present condition the second character is not `x`, so the branch is not entered. Under the new one `prefixBase` returns 8, the loop takes `1` and `7`, and the token gets the integer 15. `0X1F` likewise misses the branch today and gives 31 afterwards, the same value as `0x1F`.

Octal brings one case that hexadecimal does not have: an ordinary decimal digit can stop the loop. In `0o18` the loop takes `1` and stops at `8`, which is neither a letter nor a point. With only the present checks, the scanner would return there and leave the `8` to be read as a separate number. The branch therefore also has to fail when `isDigit` holds for the next character. For base 16 this extra test can never be true, because the loop has already consumed every decimal digit. `failNumber` then extends the quoted text over letters, digits and points, so the message names `0o18` and not just `0o1`.

The size estimate in `integerLiteral` has to know about octal as well. Without a change, base 8 would use the decimal figure of 3.33 bits per digit and refuse literals from 300302 digits on, although that many octal digits hold only about 900906 bits and `kMaxIntegerBits` is 1000000. With exactly 3 bits per digit, 333334 digits are accepted and 333335 are refused. That leaves the same small slack above the limit that the other bases get from the added 4.

I leave binary alone. The comment in `failNumber` gives `0b1` as an example of a malformed number, so refusing it looks deliberate, and `prefixBase` returns 0 for `b`. The parser gets its tokens from `tokenize`, and a number token carries its converted value, so it should need no change for the new notation; that nothing there inspects the text of a number token still has to be checked.

A test should pin down that `0o17` and `0O17` give 15, that `0X1F` and `0x1F` both give 31, and that `0o0` gives 0. It should also check that `0o`, `0o8`, `0o18`, `0o1.5` and `0o1_0` each fail with the whole run quoted, and that `007` and `0b1` still fail. A pair of octal literals with 333334 and 333335 digits would hold the size limit in place.

@@ -23,6 +23,28 @@
 {
     const char16_t u = c.unicode();
     return isDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+// The base that the letter after a leading zero stands for: "0x" is hexadecimal and "0o" octal,
+// in either case. 0 if the letter is no such prefix.
+int prefixBase(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'x':
+    case u'X':
+        return 16;
+    case u'o':
+    case u'O':
+        return 8;
+    default:
+        return 0;
+    }
+}
+// A digit of a prefixed integer, whose base is one that prefixBase returns.
+bool isDigitOfBase(QChar c, int base)
+{
+    if (base == 8)
+        return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+    return isHexDigit(c);
 }
 // ASCII letters and the underscore. Since the underscore counts as a letter, "1_000" is a
 // malformed number and not a digit group.
@@ -88,7 +110,7 @@
 // Here end is where scanning stopped; it is moved on only to quote the whole malformed run.
 [[noreturn]] void failNumber(QStringView text, qsizetype start, qsizetype end)
 {
-    // Show the whole run of number-like characters: "1e", "0b1", "007".
+    // Show the whole run of number-like characters: "1e", "0b1", "0o18", "007".
     while (end < text.size() && (isLetter(text[end]) || isDigit(text[end]) || text[end] == QLatin1Char('.')))
         ++end;
     throw SyntaxProblem{QStringLiteral("中的数字'%1'写法不正确").arg(text.mid(start, end - start))};
@@ -96,8 +118,8 @@
 
 Value integerLiteral(QStringView digits, int base)
 {
-    // Bits per digit: 4 for hexadecimal, at most log2(10) < 3.33 for decimal.
-    const double bitsPerDigit = base == 16 ? 4.0 : 3.33;
+    // Bits per digit: 4 for hexadecimal, 3 for octal, at most log2(10) < 3.33 for decimal.
+    const double bitsPerDigit = base == 16 ? 4.0 : base == 8 ? 3.0 : 3.33;
     // The size is estimated from the digit count before converting, so an enormous literal is
     // refused without the cost of building it.
     if (static_cast<double>(digits.size()) * bitsPerDigit > static_cast<double>(kMaxIntegerBits) + 4)
@@ -114,16 +136,18 @@
     // the loops below stop without bounds checks of their own.
     auto at = [&](qsizetype i) { return i < n ? text[i] : QChar(); };
 
-    if (at(pos) == QLatin1Char('0') && at(pos + 1) == QLatin1Char('x')) {
+    const int base = at(pos) == QLatin1Char('0') ? prefixBase(at(pos + 1)) : 0;
+    if (base != 0) {
         pos += 2;
         const qsizetype digitsStart = pos;
-        while (isHexDigit(at(pos)))
-            ++pos;
-        // At least one digit must follow "0x", and nothing number-like may touch the last one:
-        // "0x", "0x1g" and "0x1.5" all fail.
-        if (pos == digitsStart || isLetter(at(pos)) || at(pos) == QLatin1Char('.'))
+        while (isDigitOfBase(at(pos), base))
+            ++pos;
+        // At least one digit must follow the prefix, and nothing number-like may touch the last
+        // one: "0x", "0x1g" and "0x1.5" all fail. The digit test is for octal, where "0o18" would
+        // otherwise split into 1 and 8.
+        if (pos == digitsStart || isLetter(at(pos)) || isDigit(at(pos)) || at(pos) == QLatin1Char('.'))
             failNumber(text, start, pos);
-        token.number = integerLiteral(text.mid(digitsStart, pos - digitsStart), 16);
+        token.number = integerLiteral(text.mid(digitsStart, pos - digitsStart), base);
         return pos;
     }
 
@@ -159,7 +183,8 @@
         token.number = Value::fromReal(decimalReal(literal.toLatin1().toStdString()));
         return pos;
     }
-    // "0" and "000" are integers; "007" is not a number.
+    // "0" and "000" are integers; "007" is not a number. Octal needs its "0o" prefix, so that a
+    // padded decimal number is never taken for an octal one.
     const bool leadingZero = literal.size() > 1 && literal[0] == QLatin1Char('0');
     // A literal passes if it is made of zeros alone. Reals have already returned, so "007.5" is
     // accepted while "007" is not.
